On the daily goal screen, someone using a screen reader gets bare figures. Today's progress and the goal are two plain amounts with nothing to say which is which. The progress bar carries no description at all, and neither does the wheel. Please have each of these four views describe itself: the progress amount as progress, the goal amount as today's goal, the bar as a percentage, and the wheel as the kind of goal with its amount. A goal not yet reached must not be announced as 100%, and an exceeded one should say so. What is visible on the screen should stay as it is.

The updateStats method already works out everything a listener needs. For the active goalMode it builds the texts done and goal and a ratio p, puts the texts into goalProgressLabel and goalFinishLabel, and later hands p to goalProgressBar. None of these steps gives a view an accessibility label. A sighted user reads the meaning from the layout, because one amount rides along the bar and the other is the target. A screen reader user probably hears two amounts with no relation between them, and probably nothing useful from the bar.

The wheel has the same gap. The refresh method hides or shows picker and calls selectGoalRows to put it on the stored goal, but it attaches no description of that goal. Someone who lands on the wheel should hear what kind of goal it sets and what the amount is.

The toolkit has what is needed: every View has setAccessibilityLabel and setIsAccessibilityElement. The work is therefore mostly deciding what each view says and keeping it in step with what is shown. I want goalProgressLabel to say "Progress:" and the amount done, goalFinishLabel to say "Today's goal:" and the target, the bar to say "Progress:" and a percentage, and the wheel to say the name of the mode and the goal.

One alternative is to reuse goalMessage as the description of the whole group. It is already localized, but it is written for sharing in the first person, and it would make a listener sit through a sentence for each view. GoalScreenTest also compares its result directly, so I prefer to leave that method alone and not tie two purposes to one wording.

New wording would need new translations, and I can only change this file. All the words I need are already in use as keys here: the screen title, "Progress:" from goalDescLabel, and the names given to the segments of todaysGoalModeSwitch. Combining these with the formatted amounts gives a localized phrase without a new string. The percentage is a number followed by a percent sign, which needs no key either.

The segment names are currently a local array inside viewWillAppear. The wheel's phrase needs the same names, indexed by the same mode, so the array becomes kModeTitles beside the mode constants. The comment about its order moves with it and names the second use. In refresh the index is goalMode only when on is true and kOff otherwise, because a stored mode beyond kActiveTime would run past the four entries. That gives kOff a real use, so its maybe_unused attribute can go.

The goal amount is now needed in two methods. I don't want refresh to repeat the distance, calories and minutes formatting that sits in the switch of updateStats, because the spoken and visible goal could then drift apart. I split that switch into three small functions: goalFigure returns the stored goal, doneFigure returns today's total in the same unit, and figureText formats either of them for the mode. The arithmetic stays the same: metres are divided by 1000 and converted to miles when the setting is not metric, and seconds are divided by 60.0f.

The ratio keeps its rules as well. A goal of zero gives 0, an inactive goal leaves p at -1, and p is still capped at 1 before it reaches setProgress. The percentage is taken from p before the cap, so that an exceeded goal is heard as exceeded. The visible bar can only be full at that point, so this is information the picture does not carry.

Rounding the percentage needs care. Truncating looks safe, but 5300 of 10000 metres gives a float ratio slightly below 0.53, and truncation would announce 52%. Plain rounding has the opposite fault: 9996 of 10000 metres is 99.96% and would be announced as 100%. So percentText rounds and then holds the result at 99 while the ratio is below 1. The conversion to an integer goes through truncateToInt32 from the numeric casts header, because an edited settings file may hold an absurdly small goal; I expect it to saturate there, as its use for the wheel rows already assumes.

Take a metric distance goal of 10000 metres with 5300 walked, and assume the English strings read like their keys after the prefix. Today the labels show "5.3 km" and "10.0 km", the bar stands at 0.53, and this code gives none of them an accessibility label. Afterwards the texts and the bar are the same, and the accessibility labels are "Progress: 5.3 km", "Today's goal: 10.0 km", "Progress: 53%" and, on the wheel, "Distance: 10.0 km".

With 12000 metres against the same goal, p is 1.2 before the cap. The bar is full, as it is now, and its label says "Progress: 120%". With 9996 metres the visible progress text already rounds to "10.0 km", so the 99% on the bar is the one cue that the goal is still open.

When the goal is off, figureText returns an empty string and percentText does the same for -1. The helper setSpokenFigure then stores an empty label, so the hidden views keep no phrase from the previous mode. A NaN ratio also ends up with no percentage, which matches the existing early return that leaves the bar unmoved. The helper adds a colon only when the leading words do not end in one, since "Progress:" brings its own and the screen title does not.

The bar has to be an accessibility element to be read by itself, so I mark it once, when the interface loads. I don't do that for the wheel: making it a single element might get in the way of turning its parts, and how the platform side exposes a PickerView still has to be checked. Setting its label alone is harmless. Refreshes need no new wiring, because updateStats and refresh already run whenever the totals or the goal change, and the wheel's phrase is set right after its rows.

A test should load the screen with a metric distance goal and check the four accessibility labels together with the unchanged visible texts. It should cover 9996 and 12000 of 10000 metres for the 99% and 120% cases, and the imperial setting for the amounts on both labels and the wheel. It should also switch the goal off and expect empty labels, and store a mode above 3 to confirm that refresh treats it as off without indexing outside the titles.

@@ -4,7 +4,9 @@
  * turned row means, which total of config->day is shown, and the wording of the shared message. A
  * change by the user is written to Config and posted, and the screen's own observer answers with
  * refresh(), which sets the switch, the wheel and the progress from Config again. New totals take
- * the shorter way through updateStats(). Both return early until the interface has loaded.
+ * the shorter way through updateStats(). Both return early until the interface has loaded. They
+ * also set what a screen reader says of the figures, each with its meaning before it, since a bare
+ * "5.3 km" does not tell the progress from the goal.
  */
 #include "screens/workout/TodaysGoalController.h"
 
@@ -25,12 +27,18 @@
 
 namespace {
 
-[[maybe_unused]] constexpr uint32_t kOff = 0; // no goal: the first row, named for the rows after it
+constexpr uint32_t kOff = 0; // no goal: the first row, named for the rows after it
 // These values are also the segment numbers of todaysGoalModeSwitch and the numbers stored in
 // Config, so changing one shifts the meaning of saved settings.
 constexpr uint32_t kDistance = 1;
 constexpr uint32_t kCalories = 2;
 constexpr uint32_t kActiveTime = 3;
+
+// The names of the modes, on the switch and in the wheel's spoken phrase. The order must follow the
+// constants above, because the index of the chosen segment is stored as goalMode without any
+// mapping.
+constexpr const char* kModeTitles[] = {"today_goal__ Off", "today_goal__ Distance",
+                                       "today_goal__ Calories_Stopwatch", "today_goal__ Activity"};
 
 // Row counts fix the largest goals: 0 to 100 km, 10 * 999 + 10 = 10000 Cal and 5 * 198 + 10 = 1000
 // min.
@@ -82,6 +90,77 @@
     return platform::localizedFormat(meterText(key), static_cast<double>(value));
 }
 
+// The goal of the mode in force, in the unit Config keeps it in: metres, Cal or minutes.
+float goalFigure(const Config& config) {
+    switch (config.goalMode) {
+    case kDistance:
+        return config.goalMetersToPass;
+    case kCalories:
+        return config.goalCaloriesToBurn;
+    case kActiveTime:
+        return config.goalMinutesToAct;
+    default:
+        return 0.0f;
+    }
+}
+
+// Today's total that counts towards the goal, in the same unit as goalFigure().
+float doneFigure(const Config& config, const Day& today) {
+    switch (config.goalMode) {
+    case kDistance:
+        return today.getDistance();
+    case kCalories:
+        return today.getCalories();
+    case kActiveTime:
+        return static_cast<float>(today.getTime()) / 60.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Either of the two figures above as the screen shows it; empty with the goal off.
+std::string figureText(const Config& config, float figure) {
+    switch (config.goalMode) {
+    case kDistance: {
+        const float km = figure / 1000.0f;
+        return config.isMetric() ? text("today_goal__ %.1f km", km)
+                                 : text("today_goal__ %.1f ml", Converter::kmsToMiles(km));
+    }
+    case kCalories:
+        return text("today_goal__ %.0f Cal", figure);
+    case kActiveTime:
+        return text("today_goal__ %.0f min", figure);
+    default:
+        return {};
+    }
+}
+
+// The part of the goal that is done, for the ear: 1.2 gives "120%". A goal not yet met never
+// rounds up to 100%: 9996 of 10000 m gives "99%". Empty for the -1 of an inactive goal and for NaN.
+std::string percentText(float ratio) {
+    if (!(ratio >= 0.0f))
+        return {};
+    int percent = truncateToInt32(std::round(static_cast<double>(ratio) * 100.0));
+    if (ratio < 1.0f)
+        percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
+}
+
+// Has a screen reader say the figure after the words that give its meaning: "Progress: 5.3 km".
+// Some of those words bring their own colon. An empty figure leaves the view without a phrase.
+void setSpokenFigure(platform::View* view, const char* leadKey, const std::string& figure) {
+    if (!view)
+        return;
+    std::string phrase;
+    if (!figure.empty()) {
+        phrase = meterText(leadKey);
+        if (!phrase.ends_with(':'))
+            phrase += ':';
+        phrase += ' ' + figure;
+    }
+    view->setAccessibilityLabel(phrase);
+}
+
 } // namespace
 
 TodaysGoalController::TodaysGoalController(Config& config_, TwitMessage* twitProcessor_)
@@ -125,13 +204,12 @@
         setTitle(meterText("today_goal__ Today's goal"));
         setMeterText(goalDescLabel, "today_goal__ Progress:");
         if (todaysGoalModeSwitch) {
-            // The order must follow the goal mode constants, because the index of the chosen
-            // segment is stored as goalMode without any mapping.
-            const char* titles[] = {"today_goal__ Off", "today_goal__ Distance",
-                                    "today_goal__ Calories_Stopwatch", "today_goal__ Activity"};
             for (int i = 0; i < 4; ++i)
-                todaysGoalModeSwitch->setTitle(meterText(titles[i]), i);
+                todaysGoalModeSwitch->setTitle(meterText(kModeTitles[i]), i);
         }
+        // The bar shows no text of its own, so it has to be marked as something to read out.
+        if (goalProgressBar)
+            goalProgressBar->setIsAccessibilityElement(true);
         if (shareButton)
             shareButton->setTitle(meterText("today_goal__ Share"));
         navigationItem().rightBarButtonItem = shareButton;
@@ -251,6 +329,10 @@
         picker->setHidden(!on);
     if (on)
         selectGoalRows();
+    // The wheel says the goal as a whole: "Distance: 5.3 km". An unknown mode has no title of its
+    // own, so it must not be used as an index.
+    setSpokenFigure(picker, kModeTitles[on ? config->goalMode : kOff],
+                    figureText(*config, goalFigure(*config)));
     updateStats();
 }
 
@@ -260,41 +342,21 @@
     if (!nib.isLoaded() || !config->day)
         return;
     const Day& today = *config->day;
-    bool metric = config->isMetric();
+    bool on = config->goalMode >= kDistance && config->goalMode <= kActiveTime;
     // Stays at -1 when no goal is active, which ends the method below before the bar and label are
     // moved.
     float p = -1.0f;
-    // A goal of zero counts as no progress, which avoids a division giving infinity or NaN.
-    auto ratio = [](float value, float goal) { return goal == 0.0f ? 0.0f : value / goal; };
     std::string done;
     std::string goal;
-    switch (config->goalMode) {
-    case kDistance: {
-        float km = today.getDistance() / 1000.0f;
-        float goalKm = config->goalMetersToPass / 1000.0f;
-        const char* key = metric ? "today_goal__ %.1f km" : "today_goal__ %.1f ml";
-        done = text(key, metric ? km : Converter::kmsToMiles(km));
-        goal = text(key, metric ? goalKm : Converter::kmsToMiles(goalKm));
-        // Both figures are metres, so the unit setting affects the texts but not the bar.
-        p = ratio(today.getDistance(), config->goalMetersToPass);
-        break;
-    }
-    case kCalories:
-        done = text("today_goal__ %.0f Cal", today.getCalories());
-        goal = text("today_goal__ %.0f Cal", config->goalCaloriesToBurn);
-        p = ratio(today.getCalories(), config->goalCaloriesToBurn);
-        break;
-    case kActiveTime: {
-        float minutes = static_cast<float>(today.getTime()) / 60.0f;
-        done = text("today_goal__ %.0f min", minutes);
-        goal = text("today_goal__ %.0f min", config->goalMinutesToAct);
-        p = ratio(minutes, config->goalMinutesToAct);
-        break;
-    }
-    default:
-        break;
-    }
-    bool on = config->goalMode >= kDistance && config->goalMode <= kActiveTime;
+    if (on) {
+        const float doneValue = doneFigure(*config, today);
+        const float goalValue = goalFigure(*config);
+        done = figureText(*config, doneValue);
+        goal = figureText(*config, goalValue);
+        // Distances are both in metres here, so the unit setting affects the texts but not the bar.
+        // A goal of zero counts as no progress, which avoids a division giving infinity or NaN.
+        p = goalValue == 0.0f ? 0.0f : doneValue / goalValue;
+    }
     // The list's type is spelled out because the outlets have different classes and a common
     // element type could not be deduced.
     for (platform::View* view : std::initializer_list<platform::View*>{goalProgressBar, goalDescLabel,
@@ -309,6 +371,11 @@
         if (goalFinishLabel)
             goalFinishLabel->setText(goal);
     }
+    // With the goal off the figures are empty, which clears the phrases of the hidden views. The
+    // percentage is taken before the cap below, so a goal exceeded is heard as such.
+    setSpokenFigure(goalProgressLabel, "today_goal__ Progress:", done);
+    setSpokenFigure(goalFinishLabel, "today_goal__ Today's goal", goal);
+    setSpokenFigure(goalProgressBar, "today_goal__ Progress:", percentText(p));
     // A goal exceeded fills the bar and no more: 12000 of 10000 m is 1.2, shown as 1.
     p = std::min(p, 1.0f);
     // Written as a negation so that NaN, which fails every comparison, leaves here together with
